The Level 16 tests that drive the off-order steps by name compare only the order of the step events. A step reported seconds too early or too late passes, although the tests' own comments and messages state when reports are due. Have those tests also check when each report comes, with a failure that shows the times. Also cover a parts or decorations count that waits one short of its total: it must report nothing until the last piece. The made-up play-through check should likewise show that a wrongly timed step without a HUD advance is a fault.

The tests that drive the off-order steps are meant to pin what each step switches, which step it reports and what it schedules. DriveLevel collects the reports in a std::vector<int>, and onStepEvent pushes only k once act has run. So each test can compare the order of the numbers, but the time of each report is lost as soon as it arrives.

That loss matters because the tests make claims about time. The message on the step 25 expectation says that the swap back comes 4.6 s after the end and the fridge's k 17 comes 3 s after the swap. The expectation itself compares only the list {25, 17}. If a change shortened one of those delays, the message would be wrong and the test would still pass.

Here is that case with numbers. Step 25 ends 1.2 s after act, so its second report is due at 1.2 + 4.6 + 3 = 8.8 s. Suppose the fridge reported at 3.2 s instead. The present list is still {25, 17} and EXPECT_EQ passes. With a window from 8.3 s to 9.3 s, the value 3.2 is below the lower bound, and the failure prints the measured time.

The smallest fix is to keep the time next to k. DriveLevel already has actedAt, and its frame callback already measures the timed calls from it, so a report can use the same origin. I read the clock into a float in onStepEvent, as the frame callback does, and store the difference. A report sent from inside act then has a time of about 0, because acted and actedAt are both set before act runs.

I considered adding more timed calls to each test, which would sample the state just before and just after a report is due. Step 17 already checks its view swap that way. For reports this would need two extra calls per event and a count of events that the test body does not have while the session runs. Recording the time once in DriveLevel serves all the tests, and each expectation stays one statement.

The comparison has two parts. First the sequences of k must be equal, which keeps the present check at full strength, including the check that no extra report arrives. This part is an ASSERT, because indexing the reports by the expected positions is safe only when both lists have the same length. Then each time is compared with the lower and upper bound of its own window.

The windows need some slack. A timed call runs on the first frame at or after its time, so with about 60 frames per second a report sent by that call can be up to one frame late. At allows 0.05 s before the call and 0.25 s after it. That absorbs a few frames, and it still catches a report that moves by half a second, which is a usual delay for a slide or a fade in these levels.

Not every report comes straight from a call in the test. After step 24 the water fades for 2 s and the swap follows 1.05 s later, so with the end at 10.1 s the fridge cannot report before about 13.15 s. The interval from that swap to the report is probably the same 3 s as after step 25. Since the test states it only for step 25, I give step 24 a wider window, from 13.1 s to 18 s. The lower bound is the important one, because it proves that the report follows the swap.

The three counters get windows bounded by the calls around them. The parts' report must fall between act and 2.2 s, when the fruit is placed. The fruit's report must fall between 2.2 s and 6 s, and the decorations' report between 6 s and the completion check at 9.2 s. I do not require these reports to come in the same frame as the count, because the comment on that test promises only their order.

The counters have a second gap. That test goes past each total in a single burst, so it shows that extra pieces are ignored, but not that the step waits for its last piece. A counter that ended its step one piece early would send the same k numbers. The parts count stops at 2 and the decorations count stops at 3, so a new case places one part, waits until 2 s, and then places the second. Later it places two decorations at 8.1 s and the third at 10.1 s.

In that new case, a parts step that ended at the first part would report k 26 near 0 s. The window for k 26 starts at 2 s, so the case would fail. The values of partsPlaced and decorPlaced just before the last piece, 1 and 2, are checked as well, so that a count that skipped a piece is told apart from a late report. I leave the fruit in one burst there, since it only has to lead on to the decorations.

The play-through check has the same weakness on its made-up trace. The present test shows that a correct trace is accepted when step 3 is exempt from the HUD advance, and that the same trace is a fault without the exemption. It never shows that an exempt step is still timed. An exemption that skipped the timing of step 3 altogether would pass both expectations.

I build the trace from two times, that of step 3's event and that of the HUD advance after it. The accepted trace keeps 9 and 9.5. With 8 and 8.5, step 3 comes 5 s after step 2 where 6 s are expected, while the HUD advance still follows after 0.5 s, so only the delay before step 3 is wrong. With 9 and 9.9, the delay before step 3 is right and the HUD advance comes 0.9 s later where 0.5 s is expected. Both traces must give faults.

A failure has to be readable without rerunning the session. The test of the empty methods prints its events with testing::PrintToString, and GoogleTest would print a plain struct as raw bytes. A PrintTo overload gives k and the seconds instead, which needs the ostream header, and the ASSERT on the sequence prints the reports through the same overload. The level and the other tests are not affected, because all of this is local to the test's unnamed namespace.

@@ -1,10 +1,11 @@
 // Level 16 (the fridge): its play-through is a row of the table (level_play_table.cpp). Here:
 //  - the steps other fridges use, which the play order never reaches, each driven by name on the running
-//    level: what they switch, the step they report and what they schedule;
-//  - the play-through check's steps without a HUD advance, on a made-up trace.
+//    level: what they switch, the step they report and when, and what they schedule;
+//  - the play-through check's steps without a HUD advance, on made-up traces, on time and off it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
 
 // The level runs with a player that only waits; `act` runs once `at` seconds of game time in, then each of
 // `then` once, that many seconds after `act`, and `watch` every frame; the session stops after `seconds`.
-// Returns the step events sent from `at` on.
+// Returns the step events sent from `at` on, each with the seconds since `act`.
+struct Report {
+    int k;
+    float since;
+};
+void PrintTo(const Report& r, std::ostream* os) { *os << "k " << r.k << " at " << r.since << " s"; }
+
 struct Timed {
     float after;
     std::function<void(Level16&)> fn;
@@ -46,7 +53,28 @@
     std::function<void(Level16&, float since)> watch;
 };
 
-std::vector<int> DriveLevel(const Drive& d) {
+// The window a report is due in, in seconds since `act`.
+struct Due {
+    int k;
+    float from, to;
+};
+
+// Due with the call made `after` seconds after `act` (a call runs on the first frame at or past its time).
+Due At(int k, float after) { return {k, after - 0.05f, after + 0.25f}; }
+
+// The reports are those of `due`, in that order and no others, each inside its window.
+void ExpectReports(const std::vector<Report>& reports, const std::vector<Due>& due) {
+    std::vector<int> sent, wanted;
+    for (const Report& r : reports) sent.push_back(r.k);
+    for (const Due& d : due) wanted.push_back(d.k);
+    ASSERT_EQ(sent, wanted) << testing::PrintToString(reports);
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(reports[i].since, due[i].from) << "report " << i << ", k " << due[i].k << ", came too early";
+        EXPECT_LE(reports[i].since, due[i].to) << "report " << i << ", k " << due[i].k << ", came too late";
+    }
+}
+
+std::vector<Report> DriveLevel(const Drive& d) {
     auto o = Options();
     shine::autoplay::Solution idle{"Level16", std::vector<shine::autoplay::StepPlan>(18, shine::autoplay::Wait())};
     o.solution = idle;
@@ -54,9 +82,11 @@
     bool acted = false;
     float actedAt = 0;
     size_t next = 0;
-    std::vector<int> events;
+    std::vector<Report> events;
     o.onStepEvent = [&](int k) {
-        if (acted) events.push_back(k);
+        if (!acted) return;
+        const float now = eng::Time::time();
+        events.push_back({k, now - actedAt});
     };
     o.afterFrame = [&](int, eng::Engine&) {
         Level16* l = leveltest::Current<Level16>();
@@ -124,7 +154,7 @@
     EXPECT_TRUE(armed12);
     EXPECT_TRUE(mossOn);
     EXPECT_TRUE(heldOn) << "the full moss count waits for the release";
-    EXPECT_EQ(events, (std::vector<int>{12, 13}));
+    ExpectReports(events, {At(12, 1.2f), At(13, 4.5f)});  // 13 with the release, not with the full count at 3.5 s
     EXPECT_NEAR(out13, 10, 0.01f);
 }
 
@@ -146,7 +176,7 @@
     EXPECT_TRUE(armed) << "the step collider and the tool are on at its arrival";
     EXPECT_FALSE(before) << "the swap waits 1 s and 1.1 s into the fade";
     EXPECT_TRUE(after);
-    EXPECT_EQ(events, std::vector<int>{17});
+    ExpectReports(events, {At(17, 1.2f)});  // with the step's end, before the swap
 }
 
 // Step 21's end takes the grill out (and hides it) and brings the box in with its tap on; steps 22 to 24 chain
@@ -179,7 +209,8 @@
     EXPECT_TRUE(boxIn);
     EXPECT_TRUE(view1Back);
     EXPECT_NEAR(x25, 8, 0.01f) << "step 24 takes step 25's tool out though that step never ran";
-    EXPECT_EQ(events, (std::vector<int>{21, 17, 18, 19, 17}));
+    // Steps 21 to 24 report with their ends; the fridge only after the swap, 3.05 s after step 24's end at 10.1 s.
+    ExpectReports(events, {At(21, 1.2f), At(17, 5.7f), At(18, 7.9f), At(19, 10.1f), {17, 13.1f, 18}});
 }
 
 // Step 25's end switches its tool off but leaves it in place until 1.5 s later; the fridge fills after the swap.
@@ -201,7 +232,8 @@
     EXPECT_EQ(xAtEnd, 0);
     EXPECT_FALSE(armedAfter);
     EXPECT_NEAR(xLater, 8, 0.01f);
-    EXPECT_EQ(events, (std::vector<int>{25, 17})) << "the swap back 4.6 s after the end, the fridge's k 17 3 s later";
+    // The swap back 4.6 s after the end at 1.2 s, the fridge's k 17 3 s later: 8.8 s.
+    ExpectReports(events, {At(25, 1.2f), {17, 8.3f, 9.3f}});
 }
 
 // The three counters: parts (k 26, then the basket with its colliders), fruit (k 27, then the decorations'
@@ -234,23 +266,71 @@
     EXPECT_TRUE(basketIn);
     EXPECT_EQ(decorAfter, 3);
     EXPECT_TRUE(completed) << "LevelComplete 3 s after the last decoration";
-    EXPECT_EQ(events, (std::vector<int>{26, 27, 21}));
+    // Each report falls between the call that fills its count and the next timed call.
+    ExpectReports(events, {{26, 0, 2.2f}, {27, 2.2f, 6}, {21, 6, 9.2f}});
+}
+
+// A count one short of its total reports nothing while it waits: the parts (2) and the decorations (3) each
+// stop one short for 2 s, and the step's k comes only after the last piece.
+TEST(Level16OffOrder, ACountOneShortOfItsTotalWaitsForTheLastPiece) {
+    int partsShort = 0, decorShort = 0;
+    const auto events = DriveLevel({
+        .at = 3, .seconds = 17,
+        .act = [](Level16& l) {
+            l.BasketStep27->parent()->SetActive(true);
+            l.PartPlacedStep26();
+        },
+        .then = {{2, [&](Level16& l) {
+                      partsShort = l.partsPlaced;
+                      l.PartPlacedStep26();
+                  }},
+                 {4.3f, [](Level16& l) {
+                      for (int i = 0; i < 3; ++i) l.FruitPlacedStep27();
+                  }},
+                 {8.1f, [](Level16& l) {
+                      for (int i = 0; i < 2; ++i) l.DecorPlacedStep28();
+                  }},
+                 {10.1f, [&](Level16& l) {
+                      decorShort = l.decorPlaced;
+                      l.DecorPlacedStep28();
+                  }}}});
+    EXPECT_EQ(partsShort, 1);
+    EXPECT_EQ(decorShort, 2);
+    ExpectReports(events, {{26, 2, 4.3f}, {27, 4.3f, 8.1f}, {21, 10.1f, 13.3f}});
 }
 
 // ---- The play-through check ----
 
-// A step the level plays by itself moves no HUD: none is expected before it, and the step before it is timed
-// to its own event.
-TEST(Level16Check, AStepWithoutAHudAdvanceIsTimedToItsOwnEvent) {
+// A completed play of four steps whose third the level plays by itself: its event at `step3`, the HUD advance
+// after it at `hudAfter`.
+shine::autoplay::SessionResult PlayedAt(float step3, float hudAfter) {
     shine::autoplay::SessionResult r;
     r.slot = r.playedSlot = 16;
     r.completed = true;
     r.completeCalls = 1;
-    r.trace = {{1, "step", 1}, {2, "hud", 0, 1}, {3, "step", 2}, {9, "step", 3}, {9.5f, "hud", 0, 2},
+    r.trace = {{1, "step", 1}, {2, "hud", 0, 1}, {3, "step", 2}, {step3, "step", 3}, {hudAfter, "hud", 0, 2},
                {10, "step", 4}, {12, "complete"}};
-    EXPECT_TRUE(shine::autoplay::CheckPlay(r, {{1, 2, 3, 4}, {1, 6, 0.5f, 2}, 0.05f, {3}}).empty());
+    return r;
+}
+
+// The faults of such a play with step 3 excepted from the HUD advance: due 6 s after step 2, the HUD 0.5 s on.
+auto FaultsWithStep3Excepted(const shine::autoplay::SessionResult& r) {
+    return shine::autoplay::CheckPlay(r, {{1, 2, 3, 4}, {1, 6, 0.5f, 2}, 0.05f, {3}});
+}
+
+// A step the level plays by itself moves no HUD: none is expected before it, and the step before it is timed
+// to its own event.
+TEST(Level16Check, AStepWithoutAHudAdvanceIsTimedToItsOwnEvent) {
+    const auto r = PlayedAt(9, 9.5f);
+    EXPECT_TRUE(FaultsWithStep3Excepted(r).empty());
     const auto plain = shine::autoplay::CheckPlay(r, {{1, 2, 3, 4}, {1, 6, 0.5f, 2}});
     EXPECT_FALSE(plain.empty()) << "without the exception the missing HUD advance is a fault";
 }
 
+// The exception lifts the HUD advance alone: the delays before and after the step still count.
+TEST(Level16Check, AStepWithoutAHudAdvanceAtTheWrongTimeIsAFault) {
+    EXPECT_FALSE(FaultsWithStep3Excepted(PlayedAt(8, 8.5f)).empty()) << "step 3 comes 5 s after step 2, not 6";
+    EXPECT_FALSE(FaultsWithStep3Excepted(PlayedAt(9, 9.9f)).empty()) << "the HUD moves 0.9 s after step 3, not 0.5";
+}
+
 }  // namespace
